Thinning a long timeline can lose data and keeps more than the chart needs. When the number of stretches allowed is odd, rows disappear each time neighbouring stretches are joined, so a peak can vanish from the chart. A timeline's chart also lists the label of every sample read, even when no kept row has that label, and choosing the extremes adds up the same rows again and again.

No stretch should be lost, whatever the limit. A timeline's chart should list only labels that its rows use, numbered to match. Even limits should keep the same rows as today.

The worst of this is in `join`, so I start there. The loop joins stretches in pairs, up to `stretches_.size() / 2`, and then the vector is resized to that same number. With an even count every stretch belongs to a pair. With an odd count the last stretch has no neighbour, the loop never touches it, and the `resize` discards it with all its rows.

`add` calls `join` exactly when `stretches_.size() == most_`, so the count at that moment is the limit itself. An odd limit therefore causes the loss at every join, not in some rare state. The discarded stretch is always the most recent one, which has just filled. With a limit of 5, each join drops the newest fifth of what the thinner has covered so far.

A small case shows it. Take a limit of 5, one series, and samples with the values 10, 20, 30, 40, 95 and 50. The first five rows open five stretches of length 1. The sixth row triggers `join`, which makes {10, 20} and {30, 40}, resizes to two stretches and drops the one holding 95. The chart ends up with five rows, and the highest value of the whole run is missing. A limit of 1 is worse still: there are no pairs, so every join empties the thinner.

One way out would be to round an odd limit down to an even one. That needs a special case for 1, and it gives less detail than the caller asked for. Another is to join the last three stretches into one, but that stretch would then stand for three old lengths while the others stand for two, and `add` relies on every finished stretch having the same length.

The better option is to let the unpaired stretch remain the last one and go on filling. It already holds one old length of samples, and after doubling there is room for exactly as many again. `in_last_` already has the right count for it, because `add` only joins when `in_last_ == length_`, before the doubling. When the number is even, the last pair is a full stretch of the new length, so `join` sets `in_last_` to the new `length_`.

That makes `in_last_` meaningful after `join`, and `add` has to respect it. Today it always opens a new stretch after joining. I split the condition: first, if the last stretch is full, thin it and join when the limit is reached; then open a new stretch only if there is none yet or the last one is still full. In the example, the sixth row now joins the fifth as its second sample, giving {10, 20}, {30, 40} and {95, 50}, and all six rows survive.

For an even limit nothing changes in the result. With a limit of 4, the fifth row finds four stretches, they become two of length 2, `in_last_` equals `length_`, and a third stretch opens, as now. A limit of 0 also gives the same rows as today. At present the first row doubles the length to 2 and no join ever follows, so each stretch has at most two rows and is left whole. In the new form no join happens at all and the length stays 1, so again every row is kept.

The unpaired stretch has been thinned before it takes more rows, and it will be thinned again later. This is safe for the same reason that thinning a joined pair is safe: the row with the lowest sum, the one with the highest sum and the highest row of each series in a union are always among those already chosen in its parts. Moving the unpaired stretch needs one precaution. If it is the only stretch, it is already in its place, and the move would assign a vector to itself, so I do it only when there is at least one pair.

The second problem is in `read_chart`. `labels.of(label)` is called for each sample before the thinner decides anything, so the chart's labels grow with the distinct labels in the file, not with the rows that remain. If samples have labels of their own, a chart with few rows carries a list as long as the run, which defeats the purpose of thinning.

I can't discard labels while reading, because the numbers sit in rows that the thinner holds until `take`. So the clean-up comes right after `take`: mark the labels that rows use, close up the list and renumber the rows. Memory during the scan is as before, but the finished chart is small. I keep the labels in their existing relative order instead of numbering them by first use among the kept rows, so a chart that uses all its labels comes out unchanged.

For example, take a limit of 2 and samples valued 1 to 5, labelled a to e. The fifth row leads to a join of the first four, of which only the rows valued 1 and 4 remain, and the row valued 5 follows. Today the chart lists five labels and its rows have the numbers 0, 3 and 4. Afterwards it lists a, d and e, and the rows have 0, 1 and 2.

The third point is the work in `thin`. `by_sum` adds up both rows for every comparison, and `std::minmax_element` makes up to about 96 comparisons for 64 rows, so roughly 190 sums where 64 would do. Each series then needs a pass of its own, and the chosen positions go through a `std::set`. A single pass can carry the lowest sum, the highest sum and the highest value of each series, adding up each row once. The kept rows can then close up within the vector, which holds on to its capacity, but that is a modest amount per stretch.

Ties need care here, or the kept rows would change without anyone asking for it. `std::minmax_element` returns the first of equal minima but the last of equal maxima, while `std::max_element` returns the first maximum. For a single series valued 5, 7, 7, 5, today's code keeps positions 0, 1 and 2: the first 5, the first 7 for the series and the second 7 for the sum. So the new pass uses `<` for the lowest sum, `>=` for the highest sum and `>` for each series, and it keeps the same three rows.

Tests should pin down the six-sample example with a limit of 5, since the loss shows there directly, and a limit of 1 with a peak in the first sample. A case with an even limit and tied sums should guard the rows kept today. For the labels, a timeline long enough to be thinned should give a chart in which every label is used by some row and every row's number leads to the text that its sample had in the file. The tool's page is built from these charts and probably looks labels up by the number in each row, so it needs no change, though that is worth a quick check.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 #include <unordered_map>
 
 #include "tools/reports/report_kinds.h"
@@ -30,6 +29,55 @@
 std::int64_t sum(const ChartRow& row) {
     return std::accumulate(row.values.begin(), row.values.end(), std::int64_t{0});
 }
+
+// Finds the rows of a stretch that thinning keeps. Each row is looked at once, in sample order.
+class Extremes {
+  public:
+    // The first row, at position 0, holds every extreme until a later one takes it over.
+    explicit Extremes(const ChartRow& first)
+        : lowest_sum_(sum(first)),
+          highest_sum_(lowest_sum_),
+          highest_values_(first.values),
+          highest_values_at_(first.values.size()) {}
+
+    // Every row of a stretch is taken to have as many values as the first.
+    void add(std::size_t position, const ChartRow& row) {
+        const std::int64_t row_sum = sum(row);
+        // Among equals the first row counts, except for the highest sum, where the last one does.
+        if (row_sum < lowest_sum_) {
+            lowest_sum_ = row_sum;
+            lowest_sum_at_ = position;
+        }
+        if (row_sum >= highest_sum_) {
+            highest_sum_ = row_sum;
+            highest_sum_at_ = position;
+        }
+        for (std::size_t i = 0; i < highest_values_.size(); ++i) {
+            if (row.values[i] > highest_values_[i]) {
+                highest_values_[i] = row.values[i];
+                highest_values_at_[i] = position;
+            }
+        }
+    }
+
+    // Ascending, and each position once even when its row holds several extremes.
+    std::vector<std::size_t> positions() const {
+        std::vector<std::size_t> found = highest_values_at_;
+        found.push_back(lowest_sum_at_);
+        found.push_back(highest_sum_at_);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+  private:
+    std::int64_t lowest_sum_;
+    std::int64_t highest_sum_;
+    std::size_t lowest_sum_at_ = 0;
+    std::size_t highest_sum_at_ = 0;
+    std::vector<std::int64_t> highest_values_;
+    std::vector<std::size_t> highest_values_at_;
+};
 
 // Where each column of the report goes: its place in the chart, or the sum in place 0.
 struct Selection {
@@ -124,6 +172,23 @@
     std::unordered_map<std::string, std::uint32_t> numbers_;
     std::uint32_t last_ = 0;
 };
+
+// Leaves the chart only the labels that its rows use, in the order they had, and numbers the rows
+// to match.
+void drop_unused_labels(Chart& chart) {
+    std::vector<bool> used(chart.labels.size());
+    for (const ChartRow& row : chart.rows) used[row.label] = true;
+    std::vector<std::uint32_t> new_numbers(chart.labels.size());
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        // Labels only move towards the front, over ones that are unused or have moved already.
+        if (i != count) chart.labels[count] = std::move(chart.labels[i]);
+        new_numbers[i] = count++;
+    }
+    chart.labels.resize(count);
+    for (ChartRow& row : chart.rows) row.label = new_numbers[row.label];
+}
 
 Chart read_chart(const Timeline& timeline, std::string_view kind, const Selection& selection,
                  std::size_t most_stretches) {
@@ -149,6 +214,8 @@
     Problems left_out(true);
     scan_series(timeline.file, kind, left_out, visitor);
     chart.rows = thinner.take();
+    // Every sample's label was numbered, also those of rows that have been thinned away since.
+    drop_unused_labels(chart);
     return chart;
 }
 
@@ -194,50 +261,57 @@
 
 void RowThinner::thin(Stretch& stretch) {
     // Keeps the rows with the lowest and highest sum and, for each series, one row with its
-    // highest value. The set merges rows chosen twice and yields them in sample order, so a
+    // highest value. A row chosen twice is kept once and the rows stay in sample order, so a
     // stretch shrinks to at most 2 plus the number of series. Stretches under 3 rows are left
     // whole.
     if (stretch.size() < 3) return;
-    std::set<std::size_t> keep;
-    const auto by_sum = [](const ChartRow& a, const ChartRow& b) { return sum(a) < sum(b); };
-    const auto [lowest, highest] = std::minmax_element(stretch.begin(), stretch.end(), by_sum);
-    keep.insert(static_cast<std::size_t>(lowest - stretch.begin()));
-    keep.insert(static_cast<std::size_t>(highest - stretch.begin()));
-    // Every row of a stretch is taken to have as many values as the first.
-    for (std::size_t i = 0; i < stretch.front().values.size(); ++i) {
-        const auto top =
-            std::max_element(stretch.begin(), stretch.end(),
-                             [i](const ChartRow& a, const ChartRow& b) { return a.values[i] < b.values[i]; });
-        keep.insert(static_cast<std::size_t>(top - stretch.begin()));
-    }
-    Stretch kept;
-    for (const std::size_t i : keep) kept.push_back(std::move(stretch[i]));
-    stretch = std::move(kept);
+    Extremes extremes(stretch.front());
+    for (std::size_t i = 1; i < stretch.size(); ++i) extremes.add(i, stretch[i]);
+    // The kept rows close up in place; since their positions ascend, none is overwritten before it
+    // has been moved.
+    std::size_t kept = 0;
+    for (const std::size_t position : extremes.positions()) {
+        if (position != kept) stretch[kept] = std::move(stretch[position]);
+        ++kept;
+    }
+    stretch.resize(kept);
 }
 
 void RowThinner::join() {
     // Neighbours 2i and 2i+1 become stretch i and are thinned together; writing to i is possible
     // because i is never above 2i, which has already been moved from.
-    for (std::size_t i = 0; i < stretches_.size() / 2; ++i) {
+    const std::size_t pairs = stretches_.size() / 2;
+    const bool unpaired = stretches_.size() % 2 != 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
         Stretch joined = std::move(stretches_[2 * i]);
         std::move(stretches_[2 * i + 1].begin(), stretches_[2 * i + 1].end(), std::back_inserter(joined));
         thin(joined);
         stretches_[i] = std::move(joined);
     }
-    stretches_.resize(stretches_.size() / 2);
-    // Each stretch now stands for twice as many samples, so every new stretch fills up to the new
+    // The last of an odd number has no neighbour, so it moves up behind the pairs as it is. When it
+    // is the only stretch, it is in its place already.
+    if (unpaired && pairs > 0) stretches_[pairs] = std::move(stretches_.back());
+    stretches_.resize(unpaired ? pairs + 1 : pairs);
+    // Each pair now stands for twice as many samples, so every new stretch fills up to the new
     // length.
     length_ *= 2;
+    // An unpaired stretch is half full by the new length and in_last_ already counts its samples; a
+    // pair at the end is full.
+    if (!unpaired) in_last_ = length_;
 }
 
 void RowThinner::add(ChartRow row) {
     // in_last_ counts rows that arrived in the last stretch, not those left after thinning, so a
     // stretch ends after exactly length_ samples.
+    if (!stretches_.empty() && in_last_ == length_) {
+        thin(stretches_.back());
+        // Example with a limit of 4 and length 1: the fifth row finds four stretches, they join
+        // into two of length 2, and the fifth row opens a third. With a limit of 5 the sixth row
+        // finds five: four join into two, and the sixth row goes into the fifth stretch.
+        if (stretches_.size() == most_) join();
+    }
+    // Joining may have left the last stretch with room for this row.
     if (stretches_.empty() || in_last_ == length_) {
-        if (!stretches_.empty()) thin(stretches_.back());
-        // Example with a limit of 4 and length 1: the fifth row finds four stretches, they join
-        // into two of length 2, and the fifth row opens a third.
-        if (stretches_.size() == most_) join();
         stretches_.emplace_back();
         in_last_ = 0;
     }
